The flip benchmark gives how long a click on a sort chip takes, but not how much of that time the main thread is held, which is what a user feels as a frozen window. The helper that waits for a task already measures main-thread time, yet the flip ignores the answer, and the view job that follows a restored view goes entirely unreported. For both, report the main thread's busy time per iteration, its longest unbroken stretch, and how often a stretch outlasts a 60 Hz frame. For the flip, also give the main thread's share of the total. Existing figures keep their names and meaning.

The flip benchmark reports `flip_ms`, the wall time from the click until the click's task is ready. That figure mixes two different costs. Work on the thread pool makes the user wait for a result, while work on the main thread stops the window from scrolling or repainting. Two changes to the program could give the same `flip_ms` and feel very different, and the present counters cannot tell them apart.

The measurement is already half there. `Bench::settle` times every `main.drain()` that ran something, sums those times into `busy` and returns the sum. The flip loop calls `bench.settle(clicked)` as a bare statement, so the sum is lost. `settleView` returns void and drops the sums of both of its `settle` calls as well.

Printing that return value would not be enough for the flip, because it has a gap. A `Task` starts eagerly on the thread that creates it, so `chipClicked(0)` runs on the main thread up to its first suspension before `settle` is entered. Whatever the document does in that part is main-thread time that `busy` never includes. The flip therefore has to time the call itself and add that to what `settle` answers.

A sum alone also hides what matters most for responsiveness. Thirty milliseconds in ten short pieces is harmless, while thirty milliseconds in one piece is a visible hitch. So I want three numbers: the total, the longest single stretch, and the count of stretches that exceed one frame. I take a frame at 60 Hz, which is 1000.0 / 60, or about 16.7 ms. A fixed value keeps results from different machines comparable, whatever display is attached.

I put these into a small value type, `MainTime`, with one `add` for a single stretch and another that merges a second `MainTime`. The merge sums `busy` and `overFrame` and takes the larger `longest`. The alternative is to keep `double` as the return type and pass the longest stretch out through a reference, but then the flip loop and `settleView` would each carry three loose variables and repeat the same `std::max`. With the type, `settle` and `settleView` return it directly, and callers that ignore the result still compile, since nothing marks it as mandatory to use.

Another option is a `MainTime` member in `Bench` that every drain feeds. I decide against it because the benchmarks also call `settle` for setup, such as the initial sort before the flips. That setup time would leak into the figures unless each benchmark remembered to reset the member. A returned value belongs to exactly the wait that produced it.

Inside `settle` the timing of a drain stands twice, once in the loop and once for the final drain after the task is ready. I move it into one helper, `drainInto`, which times a drain, records it when something ran and says whether it did. The loop still sleeps 50 microseconds when there was nothing to run, and the final drain still happens once after the task is ready. The pumping therefore behaves as it does today, and an idle poll still adds nothing to the busy time.

As an example, suppose the click runs for 2 ms before its first wait, and `settle` then sees two drains that ran something, one of 20 ms and one of 3 ms, in a flip of 100 ms. Today `settle` returns 23, the loop discards it, and the only trace of this flip is 100 in `flips` and in `worst`. With the new accounting `busy` is 25, `longest` is 20 and `overFrame` is 1, because only the 20 ms stretch exceeds 16.7 ms. If that is the only iteration, the output gains `flip_main_ms` 25, `flip_main_ms_longest` 20, `flip_main_over_frame` 1 and `flip_main_share` 0.25.

A second iteration shows how the values combine. Say its stretches are 1, 10 and 4 ms. The total busy time becomes 40, so `flip_main_ms` is 20 per iteration. The longest stretch stays 20, since it is a maximum over the whole run in the same way as `flip_ms_max`. The frame count stays 1 and is reported as 0.5 per iteration.

For the restored view, `restore_ms` covers only the `restoreView` call, and the view job it starts is awaited afterwards without any figure. The job's wall time would be misleading there, because the JSON decode runs between the restore and the wait, so part of the job's background work probably happens before the wait begins. Main-thread time does not suffer from this. Queued continuations run only when the main actor is drained, and that first happens inside `settleView`. I therefore report the job's main-thread time under the prefix `restore_job` and leave `restore_ms`, `decode_ms` and the order of the work as they are.

There is a limit to what a stretch means. One drain may run several queued continuations back to back, and the helper sees only the drain as a whole. `longest` is thus an upper bound for any single continuation, and I say so in the comment on the type. It is still the right measure for the user, because the window cannot respond between continuations that one drain runs together. The drain also runs anything else queued on the main actor, so the figure covers all main-thread activity during the wait, as the old sum did.

Every stretch of a flip lies between `start` and the moment `took` is read, and the stretches do not overlap. `busy` can therefore not exceed `flips`, and `flip_main_share` stays between 0 and 1. The extra clock read after the click is negligible against a flip over about ten million rows. If the chip fails to flip, the benchmark still skips with its error before any counter is written.

The comment at the top has to follow, because it says the view job after a restore is not timed, and the remark beside `settleView` says the same. Both become false once the job's main-thread part is reported. I also describe the new suffixes at the top, since that comment is where someone reading the output looks for the meaning of a counter.

This is a benchmark, so no unit test comes with it, but a run can be checked for consistency. For the flip, `flip_main_ms` must not exceed `flip_ms`, and `flip_main_ms_longest` must not exceed `flip_ms_max`. Whenever an `_over_frame` counter is above zero, the matching `_longest` must be above 16.7, and the reverse must hold too. The counters that exist today should still appear under the same names.

@@ -10,9 +10,16 @@
 //   record: the new layout then finds the widest record again over the rest
 //   of the file; that case against one pass counting the copy's line breaks
 //   (wc -l);
-// - RestoreView: restoring a saved view of 50 steps on the main thread
-//   (the view job it starts is not awaited and not timed), against decoding
-//   the same record from its JSON.
+// - RestoreView: restoring a saved view of 50 steps on the main thread,
+//   against decoding the same record from its JSON. The view job it starts
+//   is not part of that time; only what the job costs the main thread is
+//   reported, as restore_job_main_....
+//
+// The flip and the view job after a restore also tell how long they hold the
+// main thread, which is how long the window cannot answer:
+// - ..._main_ms: its busy time per iteration;
+// - ..._main_ms_longest: its longest unbroken stretch in the whole run;
+// - ..._main_over_frame: stretches longer than a 60 Hz frame, per iteration.
 //
 // usage: bench_view_chips [--benchmark_...] (TSR_REFERENCE_CSV names the file)
 
@@ -52,6 +59,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One frame at 60 Hz: a main thread held for longer misses at least one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How long the main thread was busy, stretch by stretch. A stretch is one
+// call made by the benchmark or one drain of the main actor; a drain may run
+// several queued continuations, so it is an upper bound for each of them.
+struct MainTime {
+  double busy = 0;
+  double longest = 0;
+  int64_t overFrame = 0;
+
+  void add(double stretchMs) {
+    busy += stretchMs;
+    longest = std::max(longest, stretchMs);
+    if (stretchMs > kFrameMs) ++overFrame;
+  }
+  void add(const MainTime& other) {
+    busy += other.busy;
+    longest = std::max(longest, other.longest);
+    overFrame += other.overFrame;
+  }
+};
+
+// Writes the main-thread counters of `what`, summed over all iterations:
+// the busy time and the long stretches per iteration, the longest as it is.
+void reportMainTime(benchmark::State& state, const std::string& what, const MainTime& time) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters[what + "_main_ms"] = time.busy / n;
+  state.counters[what + "_main_ms_longest"] = time.longest;
+  state.counters[what + "_main_over_frame"] = static_cast<double>(time.overFrame) / n;
+}
+
 const CSVTable& referenceTable() {
   static const CSVTable table = [] {
     const auto path = bench::requireReferenceCsv();
@@ -75,26 +114,36 @@
     document->setPhase(DocumentPhase::indexed());
   }
 
+  // Runs what is queued on the main actor and adds the stretch to `time`;
+  // answers whether anything ran (an idle poll is not busy time).
+  bool drainInto(MainTime& time) {
+    const auto start = Clock::now();
+    const bool ran = main.drain() > 0;
+    if (ran) time.add(msSince(start));
+    return ran;
+  }
+
   // Pumps the main actor until the task ended; answers the main thread's
-  // busy time.
+  // time meanwhile. A task starts at once where it is created, so what it
+  // did on the main thread before its first wait is the caller's to add.
   template <typename T>
-  double settle(const Task<T>& task) {
-    double busy = 0;
+  MainTime settle(const Task<T>& task) {
+    MainTime time;
     while (!task.isReady()) {
-      const auto start = Clock::now();
-      if (main.drain() > 0) {
-        busy += msSince(start);
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-    }
-    const auto start = Clock::now();
-    if (main.drain() > 0) busy += msSince(start);
-    return busy;
-  }
-  void settleView() {
-    while (document->book().job() && !document->book().job()->isReady()) settle(*document->book().job());
-    settle(document->viewSettled());
+      if (!drainInto(time)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    drainInto(time);
+    return time;
+  }
+  // Pumps the main actor until no view job is left; answers the main
+  // thread's time meanwhile.
+  MainTime settleView() {
+    MainTime time;
+    while (document->book().job() && !document->book().job()->isReady()) {
+      time.add(settle(*document->book().job()));
+    }
+    time.add(settle(document->viewSettled()));
+    return time;
   }
 };
 
@@ -104,10 +153,12 @@
   const std::shared_ptr<const SortedColumn> sorted = bench.document->book().sorted().at(kPriceColumn);
   double flips = 0, worst = 0, fromSorted = 0, fresh = 0;
   double ascendingMs = 0, descendingMs = 0, copyMs = 0;
+  MainTime onMain;
   for (auto _ : state) {
     const auto start = Clock::now();
     const Task<ChipAction> clicked = bench.document->chipClicked(0);
-    bench.settle(clicked);
+    onMain.add(msSince(start));  // the click, up to its first wait
+    onMain.add(bench.settle(clicked));
     const double took = msSince(start);
     flips += took;
     worst = std::max(worst, took);
@@ -142,6 +193,8 @@
   state.counters["rows"] = static_cast<double>(referenceTable().rowCount());
   state.counters["flip_ms"] = flips / n;
   state.counters["flip_ms_max"] = worst;
+  reportMainTime(state, "flip", onMain);
+  state.counters["flip_main_share"] = onMain.busy / flips;
   state.counters["order_from_sorted_ms"] = fromSorted / n;
   state.counters["sort_from_nothing_ms"] = fresh;
   state.counters["order_ascending_ms"] = 2 * ascendingMs / n;
@@ -281,6 +334,7 @@
   const SavedView view = fiftySteps();
   const std::string json = view.encode();
   double restoreMs = 0, decodeMs = 0, worst = 0;
+  MainTime jobOnMain;
   size_t kept = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -293,13 +347,16 @@
     std::optional<SavedView> decoded = SavedView::decode(json);
     decodeMs += msSince(decoding);
     benchmark::DoNotOptimize(decoded);
-    bench.settleView();  // the job it started, untimed
+    // The job it started: its wall time overlaps the decoding, so only the
+    // main thread's part is kept.
+    jobOnMain.add(bench.settleView());
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["saved_steps"] = static_cast<double>(view.steps.size());
   state.counters["kept_steps"] = static_cast<double>(kept);
   state.counters["restore_ms"] = restoreMs / n;
   state.counters["restore_ms_max"] = worst;
+  reportMainTime(state, "restore_job", jobOnMain);
   state.counters["decode_ms"] = decodeMs / n;
   state.counters["restore_per_decode"] = restoreMs / decodeMs;
 }
